The only way to learn whether a configuration for kelu-serve is usable is to start the server. A start stops at the first fault in the users file or the shops' connection parameters, so several mistakes take several attempts. Please add a `--check` option that tells every such fault in one run, shows which database each shop points at, and notes a shop without one or a kelu-report that cannot be run. It must end without serving, with status 2 on a fault and 0 otherwise, and be refused beside `--add-user`. An ordinary start must behave as it does today.

Today `main()` has two ways to go once the configuration is loaded: `--add-user` changes the users file and ends, and anything else starts to serve. The files that serving depends on are read only on the second way. Someone who has just edited the configuration therefore has to start the real server to find out whether the users file and the connection store are in order.

The start also says little when something is wrong. `WebUsers::load` and the loop over `config.shops` sit in one `try` block, and its `catch` prints `e.text()` and returns `ExitFailure`. The first `KeluError` hides whatever comes after it. A fault in the users file hides every shop, and a fault in one shop hides the later shops as well as the test for a users file without a user.

Take `config.shops` as A, B and C, where the connection store knows only A. The present start loads A, throws on B, prints B's text and returns 2, and C is never looked at. After B is mended, the next start fails on C. With `--check`, both texts come out in one run, followed by a line that counts 2 faults, and the exit status is 2.

For the good case, take shops A and B, three users, and the address 127.0.0.1 with port 8080. Today that set of files simply goes on towards serving. With `--check` the program prints one line per shop with its `Database` value, then a line saying that the configuration is ready to serve 2 shops to 3 users on 127.0.0.1:8080, and returns 0. If kelu-report cannot be run, one note comes before that last line.

I do not want a second copy of the start's reading inside the check, because the two would drift apart and a check that passes would stop meaning much. So one function, `readStartFiles()`, reads the users file and every shop's parameters and collects the fault texts. The start and the check both call it. What differs is only what each does with the list.

The ordinary start has to keep its messages, so the order of the collected texts matters. Today an unreadable users file is told first, then the first failing shop in the order of `config.shops`, and last the users file that has no user. `readStartFiles()` gathers the texts in that same order and the start prints `files.faults.first()`, which is the text it prints now, with the same exit status. The difference is only that the remaining shops are looked up before the start gives up, and `ConnectionStore::load` is a read of an ini file.

Printing the whole list at every start would be simpler still, and arguably kinder. I leave it alone, because a service's start output may be watched by something, and the request is for a separate way to ask. Having one list makes that a small step later if it is wanted.

There are two traps in collecting the faults instead of stopping. When the users file cannot be read, `files.users` stays empty, and a plain `isEmpty()` test would add a false second complaint that the file has no user. The `usersRead` flag prevents that. The other trap is a missing connection store, which probably gives every shop the same text, so `removeDuplicates()` keeps one copy of each. It keeps the first occurrence, so `first()` is unaffected.

Some findings do not stop the start today, and I do not want the check to be stricter than the server. A shop whose section has no `Database` still loads, since `ParamList::value` gives "" for an absent name, but nothing says which database to read. A kelu-report that is absent or not executable means the month's PDF cannot be printed, while the other pages do not need it. Both are printed with the "Note:" prefix that the start already uses for the embedded engine, and they leave the exit status at 0. That matters if the check is run as a step before the service: a machine without kelu-report must not be kept from serving.

The path of kelu-report is built in `main()` just before `WebApp` is made. The check needs the same path, so I move the expression into `reportProgramPath()` and call it from both places. `QFileInfo` then answers whether it is a file and whether the current user may execute it. For the same reason the check should be run as the user who serves, because file permissions are part of what it finds out.

I considered having the check go further, by binding the listening port or connecting to the shops. Binding would fail whenever the server is already running, which is exactly when someone wants to check a changed configuration before a restart. Connecting would tie the result to whether a shop's server is up at that moment, and it could take as long as the connect deadline. Building the `WebApp` is out too, as it sets up the pool of connection threads. Its constructor can throw a `KeluError` of its own, and what it throws on still has to be checked, so the result line speaks of the configuration and the files read, not of a guaranteed start.

The dispatch is placed after `WebConfig::load`, so a broken configuration file still ends with the "Bad configuration: " text and status 2, with or without `--check`. It comes before `ServerWait::setDefaults` and `EmbeddedEngine::shareDatabaseFiles()`, the second of which prepares a folder on disk. The check therefore prepares nothing for the engine. Giving `--check` together with `--add-user` is refused before the configuration is read, since one asks for a look and the other for a change, and silently choosing either would surprise someone.

The `Database` value is the only connection parameter I print. The same section holds the password, so the map in `StartFiles` carries that single text per shop and not the whole `ParamList`. A shop whose section could not be loaded has no entry in the map, and the loop in `checkFiles()` passes over it because its fault has already been told.

A test can run the program against small files. It should pin down that two unknown shops give two texts and status 2 under `--check`, while an ordinary start on the same files gives only the first text and status 2. An unreadable users file must not also be called one without a user. A section without `Database` must give a note and status 0 when all else is right. Finally, `--check` with `--add-user` must return 2 and leave the users file as it was.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpSocket>
 
 #include <civetweb.h>
@@ -102,6 +103,77 @@
     return ExitOk;
 }
 
+// kelu-report, beside this program: it prints the month's PDF.
+QString reportProgramPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kelu-report"));
+}
+
+// The files serving needs, as read before it listens, and every fault in
+// them: a start ends on the first one, --check tells them all.
+struct StartFiles
+{
+    WebUsers users;
+    QMap<QString, QString> databases; // the Database of each shop whose parameters were read
+    QStringList faults;               // in the order they were met
+};
+
+StartFiles readStartFiles(const WebConfig &config)
+{
+    StartFiles files;
+    bool usersRead = false;
+    try {
+        files.users = WebUsers::load(config.usersFile);
+        usersRead = true;
+    } catch (const KeluError &e) {
+        files.faults << e.text();
+    }
+    for (const QString &shop : config.shops) {
+        try {
+            files.databases.insert(shop, ConnectionStore(config.store).load(shop).value(QStringLiteral("Database")));
+        } catch (const KeluError &e) {
+            files.faults << e.text();
+        }
+    }
+    if (usersRead && files.users.isEmpty())
+        files.faults << QStringLiteral("The users file %1 has no user: add one with --add-user").arg(config.usersFile);
+    // One fault of the whole store may come once per shop: told once.
+    files.faults.removeDuplicates();
+    return files;
+}
+
+// --check: what a start would read, without listening or connecting to a
+// shop. A fault keeps the server from starting; a note does not.
+int checkFiles(const WebConfig &config)
+{
+    const StartFiles files = readStartFiles(config);
+    for (const QString &fault : files.faults)
+        err(fault);
+    for (const QString &shop : config.shops) {
+        const auto database = files.databases.constFind(shop);
+        if (database == files.databases.constEnd())
+            continue; // its fault is told above
+        // Only the database is shown: the parameters hold a password too.
+        if (database->isEmpty())
+            err(QStringLiteral("Note: shop \"%1\" has no Database in %2").arg(shop, QDir::toNativeSeparators(config.store)));
+        else
+            err(QStringLiteral("Shop \"%1\": %2").arg(shop, *database));
+    }
+    const QFileInfo program(reportProgramPath());
+    if (!program.isFile() || !program.isExecutable())
+        err(QStringLiteral("Note: %1 cannot be run: the month's PDF cannot be printed")
+                .arg(QDir::toNativeSeparators(program.filePath())));
+    const QString shown = QDir::toNativeSeparators(config.path);
+    if (!files.faults.isEmpty()) {
+        err(QStringLiteral("%1 is not ready to serve, faults: %2").arg(shown, QString::number(files.faults.size())));
+        return ExitFailure;
+    }
+    err(QStringLiteral("%1 is ready to serve: shops %2, users %3, address %4:%5")
+            .arg(shown, QString::number(config.shops.size()), QString::number(files.users.size()), config.address,
+                 QString::number(config.port)));
+    return ExitOk;
+}
+
 WebApp *app = nullptr;
 constexpr long long MaxBody = 16 * 1024;
 // Requests being answered: at the end they get their answer before
@@ -216,6 +288,9 @@
     parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("config"), QStringLiteral("The configuration file (INI)."), QStringLiteral("FILE")},
+        {QStringLiteral("check"), QStringLiteral("Check the configuration, the users file and the shops' connection "
+                                                 "parameters, tell every fault found and end without serving; the "
+                                                 "exit status is 2 when there is a fault.")},
         {QStringLiteral("add-user"), QStringLiteral("Add or replace a user in the users file and end; the password is asked "
                                                     "for without echo, or read as one line from stdin."),
          QStringLiteral("NAME")},
@@ -224,6 +299,8 @@
     parser.process(qapp);
     if (!parser.isSet(QStringLiteral("config")))
         return err(QStringLiteral("Give --config FILE (see --help)")), ExitFailure;
+    if (parser.isSet(QStringLiteral("check")) && parser.isSet(QStringLiteral("add-user")))
+        return err(QStringLiteral("--check and --add-user do not go together")), ExitFailure;
 
     WebConfig config;
     try {
@@ -233,26 +310,20 @@
     }
     if (parser.isSet(QStringLiteral("add-user")))
         return addUser(config, parser.value(QStringLiteral("add-user")), parser.value(QStringLiteral("shops")));
-
-    WebUsers users;
-    try {
-        users = WebUsers::load(config.usersFile);
-        for (const QString &shop : config.shops)
-            ConnectionStore(config.store).load(shop);
-    } catch (const KeluError &e) {
-        return err(e.text()), ExitFailure;
-    }
-    if (users.isEmpty())
-        return err(QStringLiteral("The users file %1 has no user: add one with --add-user").arg(config.usersFile)), ExitFailure;
+    if (parser.isSet(QStringLiteral("check")))
+        return checkFiles(config);
+
+    const StartFiles files = readStartFiles(config);
+    if (!files.faults.isEmpty())
+        return err(files.faults.first()), ExitFailure;
     ServerWait::setDefaults(ServerWait::fromSetting(config.timeoutSeconds));
     const QString engineNote = EmbeddedEngine::shareDatabaseFiles();
     if (!engineNote.isEmpty())
         err(QStringLiteral("Note: the embedded database stays single-process: %1").arg(engineNote));
 
-    const QString reportProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kelu-report"));
     std::unique_ptr<WebApp> web;
     try {
-        web = std::make_unique<WebApp>(config, users, reportProgram);
+        web = std::make_unique<WebApp>(config, files.users, reportProgramPath());
     } catch (const KeluError &e) {
         return err(e.text()), ExitFailure;
     }
